The plot's axis keeps its range of whole decades in floating-point numbers, so listing the marks has to cast them back to integers. The rule that an axis spans at least one decade is also written twice, in two different forms. Hold the decades as whole numbers and state that rule once, so that gridlines and points cannot drift apart. Plots of positive values must come out unchanged.

An Axis stores m_low and m_high as doubles, although Hold only ever gives them the results of std::floor and std::ceil, and their starting values 99 and -99 are whole as well. The type therefore hides what the members are. Marks pays for this with two static_casts, one for the loop's start and one for its last decade. The minimum of one decade has the same kind of problem. Place writes it as std::max(m_high - m_low, 1.0), while Marks writes it as std::max(m_high, m_low + 1). The two expressions agree, but a reader has to work that out, and someone changing one of them could forget the other. The last gridline would then no longer fall on the end of the axis.

I make both members int and convert once, in Hold, right where the rounding happens. A private LastDecade returns std::max(m_high, m_low + 1), and both Place and Marks use it. I could instead keep the doubles and share only the minimum, but the casts in Marks would remain. Applying the minimum inside Hold would not work either, because a later, smaller value may lower m_low by itself, and the extra decade from an earlier call could then be one too many.

Two inputs show that the results stay the same. If the only value held is 1000, both limits are 3. Today Place divides by max(0, 1.0), which is 1, and Marks runs from 3 to 4, giving 1000 and 10,000. With the new lines LastDecade is 4, so Place divides by 4 - 3, again 1, and the marks are the same two. If the only value held is 0.003, its logarithm is about -2.52, so the limits are -3 and -2 in either version, the divisor is 1, and the marks are 0.001 and 0.01.

The division in Place deserves care, since LastDecade() - m_low is now an int. The left operand is already a double by then, so the int is converted and nothing is truncated. An axis that holds no value also behaves as before: the limits stay at 99 and -99, the last decade is 100 and the divisor is 1. Values that are not above 0 are different, because converting an infinity or a NaN to int is undefined, and that conversion now takes place in Hold. The comment there already rules such values out, and the header asks for points above 0, so I only extend the comment to give the new reason.

A test should pin down the narrow and the ordinary range. It probably has to go through DrawPlot, as Axis looks internal to this file. One curve whose points all share a single power of ten should still get two marks on that axis, with the points on the first. Another curve spanning several decades, some below 1, should give exactly the same SVG text as it does now.

@@ -32,41 +32,45 @@
     }
 
     // Widens the range to whole decades: 0.003 makes low −3 and high −2. Values must be above 0,
-    // or log10 yields −inf or NaN.
+    // or log10 yields −inf or NaN, which no int can hold.
     void Hold(double value)
     {
-        m_low = std::min(m_low, std::floor(std::log10(value)));
-        m_high = std::max(m_high, std::ceil(std::log10(value)));
+        const double exponent = std::log10(value);
+        m_low = std::min(m_low, static_cast<int>(std::floor(exponent)));
+        m_high = std::max(m_high, static_cast<int>(std::ceil(exponent)));
     }
 
     double Place(double value) const
     {
-        // At least one decade: when every value is one power of ten, e.g. 1000, low and high are
-        // both 3, and the division would otherwise be by zero.
-        const double decades = std::max(m_high - m_low, 1.0);
         // With low 3, high 5, begin 90 and end 480, the value 10,000 lands at 90 + 390 × 1 / 2 =
         // 285.
-        return m_begin + (m_end - m_begin) * (std::log10(value) - m_low) / decades;
+        return m_begin + (m_end - m_begin) * (std::log10(value) - m_low) / (LastDecade() - m_low);
     }
 
     std::vector<double> Marks() const
     {
         std::vector<double> marks;
-        // At least two marks even when low equals high; low −4 and high −2 give 1e-4, 1e-3 and
-        // 1e-2.
-        const int last = static_cast<int>(std::max(m_high, m_low + 1));
-        for (int decade = static_cast<int>(m_low); decade <= last; ++decade) {
+        // Low −4 and high −2 give 1e-4, 1e-3 and 1e-2.
+        for (int decade = m_low; decade <= LastDecade(); ++decade) {
             marks.push_back(std::pow(10, decade));
         }
         return marks;
     }
 
 private:
+    // Where the axis ends, at least one decade above low. When every value is one power of ten,
+    // e.g. 1000, low and high are both 3; the axis then ends at 4, so that it has two marks and
+    // Place does not divide by zero.
+    int LastDecade() const
+    {
+        return std::max(m_high, m_low + 1);
+    }
+
     double m_begin;
     double m_end;
     // Inverted limits, so the first Hold sets both of them.
-    double m_low = 99;
-    double m_high = -99;
+    int m_low = 99;
+    int m_high = -99;
 };
 
 std::string Text(double x, double y, const std::string& anchor, const std::string& text)
